The Schriften tests check the finished column widths but do not ask groessteBreite or wertBeispiel directly. If one of them goes wrong, the failure appears only as a wrong column width. Please pin down both: the widest text must win whether it is the starting text or a list entry, and the sample value must be the text whose width the value column gets.

The present checks work at the level of finished columns. One asks zeitBreiteFuerFont for "1." and expects the width of "AAAA"; the value column checks ask wertBreiteFuerFont for 0, 4 and 3 integer digits and expect the widths of "-5,555", again "-5,555", and "-5555,555". Schriften also offers two public helpers behind such results. groessteBreite returns the widest of a starting text and a list, and wertBeispiel returns the sample value that the value column is measured on. The column checks probably pass through both, but they do not say what either one promises on its own.

That matters because a width is a weak witness. The number for "-5,555" does not show which text was measured, since digits of equal width can be swapped without changing it. If a column width turns out wrong, the failure also does not show whether the sample, the maximum or the column's floor is at fault. Direct checks narrow that down.

For groessteBreite I compare with textBreite of the deciding text, as the neighbouring checks do, so no pixel number enters. The start "WWW" with an empty list, and with "A" and "i", must give the width of "WWW". The start "i" must give the same width whether the list is "WWW", "A" or "A", "WWW", which catches a loop that looks only at the first or last entry. A list holding only an empty text must leave the start "i" at its own width. A preceding assertion that "WWW" is wider than "A" keeps the comparison meaningful if the font engine returns something odd.

For wertBeispiel I could compare against the literal "-5,555", but the widths I can rely on do not prove the exact digits, so I prefer relations that the present checks and their comment already state. With the format "#0.000", the sample for 4 must equal the sample for 0, and the sample for 3 must be three characters longer. That matches "-5555,555" with nine characters against "-5,555" with six. Then, for 0, 3 and 4, wertBreiteFuerFont must equal textBreite of the matching sample. For the argument 3, the present check compares the column only with the width of the literal "-5555,555"; the new one also compares it with the width of whatever wertBeispiel returns, so the two functions cannot drift apart unnoticed.

Both groups become tests of their own instead of growing the existing ones, so a failing name already says which helper is wrong. The existing expectations stay as they are, and the program itself needs no change. The loop over the digit counts prints the current count on failure, because otherwise its three cases would be hard to tell apart.

@@ -54,6 +54,23 @@
     EXPECT_DOUBLE_EQ(Schriften::stundenBreiteFuerFont(f), Schriften::textBreite(f, QStringLiteral("555")));
 }
 
+TEST(Schriften, TheWidestTextWinsWhereverItStands)
+{
+    const QFont f = dejaVu(12);
+    const QString w = QStringLiteral("WWW");
+    const double breit = Schriften::textBreite(f, w);
+    ASSERT_GT(breit, Schriften::textBreite(f, QStringLiteral("A")));
+    // The starting text decides alone, and also when the list holds only narrower entries.
+    EXPECT_DOUBLE_EQ(Schriften::groessteBreite(f, w, {}), breit);
+    EXPECT_DOUBLE_EQ(Schriften::groessteBreite(f, w, {QStringLiteral("A"), QStringLiteral("i")}), breit);
+    // The place in the list does not matter.
+    EXPECT_DOUBLE_EQ(Schriften::groessteBreite(f, QStringLiteral("i"), {w, QStringLiteral("A")}), breit);
+    EXPECT_DOUBLE_EQ(Schriften::groessteBreite(f, QStringLiteral("i"), {QStringLiteral("A"), w}), breit);
+    // An empty entry leaves the starting text at its own width.
+    EXPECT_DOUBLE_EQ(Schriften::groessteBreite(f, QStringLiteral("i"), {QString()}),
+                     Schriften::textBreite(f, QStringLiteral("i")));
+}
+
 TEST(Schriften, ValueColumnMeasuresASampleByTheIntegerDigits)
 {
     const QFont f = dejaVu(12);
@@ -64,6 +81,20 @@
     EXPECT_DOUBLE_EQ(Schriften::wertBreiteFuerFont(f, 0, format), schmal);
     EXPECT_DOUBLE_EQ(Schriften::wertBreiteFuerFont(f, 4, format), schmal);
     EXPECT_DOUBLE_EQ(Schriften::wertBreiteFuerFont(f, 3, format), Schriften::textBreite(f, QStringLiteral("-5555,555")));
+}
+
+TEST(Schriften, TheSampleValueIsTheTextTheValueColumnMeasures)
+{
+    const QFont f = dejaVu(12);
+    const QString format = QStringLiteral("#0.000");
+    const QString kurz = Schriften::wertBeispiel(0, format);
+    // As with the widths: 4 gives the short sample of 0, and 3 gives three more integer digits.
+    EXPECT_EQ(Schriften::wertBeispiel(4, format), kurz);
+    EXPECT_EQ(Schriften::wertBeispiel(3, format).size(), kurz.size() + 3);
+    for (int stellen : {0, 3, 4})
+        EXPECT_DOUBLE_EQ(Schriften::wertBreiteFuerFont(f, stellen, format),
+                         Schriften::textBreite(f, Schriften::wertBeispiel(stellen, format)))
+            << stellen;
 }
 
 TEST(Schriften, PlanSizesAreMeasuredInBold)
